The rig tests that run against a rigctld server mostly trust the link's own reading. When the link moves the radio, no check there shows that another program on the same server finds it on the new frequency. The test also says that a band request made while the server is away is dropped, yet it would still pass if the link carried that request out after reconnecting. Please have the tests cover both points, cover plain frequency and mode requests through the server, and confirm that `rig status --model 1` leaves the server's radio where it was.

The reconnect test ends by calling `link.setBand("50", "FM")`, waiting for the link to report 50 FM and expecting 51,000,000 Hz. The comment there says that setting through the link reaches the server, but the value being checked is `s.frequency`, which is the link's own status. A link that reported the requested value without the server's radio really moving would satisfy it. What matters to an operator running several programs on one rigctld server is what the other programs read.

The second gap concerns requests made during an outage. The test calls `link.setBand("7", "CW")` while the server is stopped, with a comment that such requests are dropped. The wait that follows only proves that rounds keep finishing and the state stays `NotAnswering`. After the restart the test checks for `Answering` and an empty note, then immediately sets 3,520,000 Hz from outside. If the link kept the request and replayed it on reconnecting, the radio would jump to the 7 MHz band, and the outside set could easily cover that up.

For the first gap, the `Rigctld` helper already has `frequency()`, which asks the server through a separate rigctl process and returns the text, or an empty string when the frequency cannot be read. That is exactly the independent view I need, so I compare its result with the expected digits. Opening a second `RigLink` as the observer would be weaker, because it would share the code under test. The helper offers no matching call for the mode, so I keep checking the mode through the link's status rather than running rigctl by hand here.

For the dropped request, I first wait for 144 FM after the restart, because a freshly started dummy radio begins on 145,000,000 Hz. A replay that happened before the first reading would keep that condition from holding, and the frequency check would then fail once `kWait` ran out. A replay just after the first reading could slip past this, so I also wait for three more rounds and check that the state is still `Answering`, the band is still 144 and the server still gives "145000000". Counting rounds ties the wait to the link's actual work, whereas a fixed sleep would be either slow or fragile.

The outage part already waits for three further rounds by saving `s.rounds` in a local and capturing it in a lambda. I need the same wait after the restart, so I put it in a small predicate builder, `roundsAfter`, and use it in both places. It computes the target when it is called and stores it by value, so assigning the result of `waitUntil` back to `s` cannot shift the target. With `s.rounds` at 12, for example, the old lambda holds from 15 on, and so does `roundsAfter(s, 3)`.

After the 50 MHz step I also send `setFrequency(14'050'000)` followed by `setMode("CW")`. The link carries out requests in order, so once it reports 14 CW its frequency must be 14,050,000 and the server must answer "14050000". A change to WSJT then has to show `PKTUSB` as the radio's mode while the server still gives "14050000". This pins down that a mode request on its own leaves the frequency alone. There is no race in reading the server afterwards, because each outside reading comes only after the link has reported the new state.

The command-line test has a related blind spot. `rig status --model 1` is expected to print 145,000,000 Hz whatever the server is set to, but nothing after that run looks at the server. The server's radio should still be on 7,250,000 Hz at that point, so I read it once more before the server is stopped. This costs one rigctl call and confirms that asking for the status of the in-process radio does not disturb the other one.

All of this stays inside tests that need rigctld, and I expect the program to satisfy it as it stands. The one thing worth checking on a real run is that the installed rigctl prints the frequency as plain digits, which the helper's use of its output probably already assumes.

@@ -68,6 +68,12 @@
     };
   }
 };
+
+// Builds a waitUntil predicate that holds once this many more reading rounds have finished than
+// the given status counts. The target is fixed here, so the status may be overwritten afterwards.
+auto roundsAfter(const RigStatus& from, std::uint64_t more) {
+  return [target = from.rounds + more](const RigStatus& s) { return s.rounds >= target; };
+}
 
 // Builds a waitUntil predicate that holds only while the radio answers and reports exactly these
 // band and mode box texts. The texts are copied into strings so the lambda keeps no raw pointers.
@@ -368,10 +374,8 @@
   EXPECT_EQ(s.band, "21");
   // Requests while it is away are dropped, nothing blocks.
   link.setBand("7", "CW");
-  // Snapshot of the rounds: three more failed rounds show that polling goes on and the dropped
-  // setBand blocked nothing.
-  const std::uint64_t rounds = s.rounds;
-  s = link.waitUntil([&](const RigStatus& x) { return x.rounds >= rounds + 3; }, kWait);
+  // Three more failed rounds show that polling goes on and the dropped setBand blocked nothing.
+  s = link.waitUntil(roundsAfter(s, 3), kWait);
   EXPECT_EQ(s.state, RigState::NotAnswering);
 
   // The server restarts on the same port, and the link reconnects through its own retries.
@@ -379,6 +383,15 @@
   s = link.waitUntil([](const RigStatus& x) { return x.state == RigState::Answering; }, kWait);
   ASSERT_EQ(s.state, RigState::Answering) << s.error;
   EXPECT_TRUE(s.note.empty());
+  // The new server's radio starts on 145 MHz FM again. The setBand made while the server was away
+  // is not carried out late: after three more rounds the radio is still there.
+  s = link.waitUntil(on("144", "FM"), kWait);
+  EXPECT_EQ(s.frequency, 145'000'000u);
+  s = link.waitUntil(roundsAfter(s, 3), kWait);
+  EXPECT_EQ(s.state, RigState::Answering) << s.error;
+  EXPECT_EQ(s.band, "144");
+  EXPECT_EQ(server.frequency(), "145000000");
+
   ASSERT_EQ(server.set("3520000", "LSB"), 0);
   s = link.waitUntil(on("3.5", "SSB"), kWait);
   EXPECT_EQ(s.frequency, 3'520'000u);
@@ -388,6 +401,20 @@
   // 50 MHz FM has not been used yet, so the link picks its usual frequency, 51,000,000 Hz.
   s = link.waitUntil(on("50", "FM"), kWait);
   EXPECT_EQ(s.frequency, 51'000'000u);
+  // Not only the link says so: another program reads the same from the server.
+  EXPECT_EQ(server.frequency(), "51000000");
+
+  // A plain frequency and a mode, carried out in order.
+  link.setFrequency(14'050'000);
+  link.setMode("CW");
+  s = link.waitUntil(on("14", "CW"), kWait);
+  EXPECT_EQ(s.frequency, 14'050'000u);
+  EXPECT_EQ(server.frequency(), "14050000");
+  // A mode alone leaves the frequency where it is.
+  link.setMode("WSJT");
+  s = link.waitUntil(on("14", "WSJT"), kWait);
+  EXPECT_EQ(s.rigMode, "PKTUSB");
+  EXPECT_EQ(server.frequency(), "14050000");
 
   // The link is still alive here, so callbacks may still be running; the lock guards the reads.
   std::lock_guard<std::mutex> lock(seen.m);
@@ -452,6 +479,8 @@
   // --model 1 uses the in-process dummy radio, whatever the server is set to.
   EXPECT_EQ(run("rig status --model 1"), 0) << file("err");
   EXPECT_EQ(file("out"), "145000000\t144\tFM\n");
+  // The server's radio is still where the test put it: asking for the status moves nothing.
+  EXPECT_EQ(server.frequency(), "7250000");
 
   server.stop();
   // With the server stopped: exit 1, a "does not answer" message and nothing on stdout.
